In a selection file, a table record with its own settings can only be given as "1" and three numbers for flags, mode and mode bits. Anyone writing one by hand has to compose the flag bits and keep them consistent with the values that follow.

Please let the reader also accept `{ … }` in place of those four numbers, holding the words `nodes`, `grid`, `minmax`, `components`, `spacing`, `window`, or `bits` with a number. The value lines after it stay as they are. An unknown word, a second mode, or `spacing` in nodes mode is a read error. Number records still read as before, and saving still writes numbers.

`Table_Record_Read` starts with `readInt` for the head. A head of 0 means the default record, and any other number means that three more integers follow: flags, mode and mode bits. The flags and the mode then decide which groups of floats are read. For a program that writes its own files this is fine, because the writer derives the text from a record that is already consistent.

For a person it is awkward. To ask for a grid with fixed spacing, the author must know that `TABLE_USER_SPACING` is 0x02 and `TABLE_MODE_GRID` is 1, and must also supply mode bits that probably mean nothing to them. A wrong flag bit changes how many floats the reader expects, so one slip can shift everything that follows in the stream.

The input I want to support is a brace, some words and a closing brace, followed by the same value lines as today. For example, `{ grid spacing }` followed by `0.5 0.25 0 0` should mean a grid table with spacing 0.5 by 0.25 and origin 0, 0. With the present code, `readInt` meets the `{`, finds no digit, and the function returns null. So this text is a read error today, and accepting it takes no meaning away from a record that currently reads.

With the new code, `takeChar` consumes the brace and `readHeadWords` works on `v`, which is already a copy of the kind's default. `grid` sets the mode to 1, and `spacing` sets the 0x02 bit in the flags. The existing test `(v.flags & TABLE_USER_SPACING) && v.mode != 0` is then true, and the four floats are read by the same lines that serve a number head. The result equals that of `1 0x2 0x1` plus the default's mode bits, provided the default has no other flags set.

I considered a form in which each word carries its own values, such as the spacing numbers directly after `spacing`. That would read nicely, but it needs a second reader for each group, or a rework of the group reading that the number form depends on. Replacing only the four head numbers leaves the order and the conditions of the groups in one place, which matters because they have to match `Table_Record_Text`.

Starting from the default also settles what happens to settings that are not mentioned. The flags get bits added and are never replaced, so the bits that mark a kind, for instance in a line table's default, survive without the author knowing about them. The mode bits stay at the default unless `bits` is given. I take `bits` as a plain number through `readInt`, so decimal and `0x` forms both work. Giving the single mode bits names would tie this reader to a layout that belongs to the table property set, and I prefer not to do that here.

Some combinations need a decision. Two mode words contradict each other, so the second is refused instead of silently winning. `spacing` in nodes mode is refused as well: the group reader skips the spacing values when the mode is 0, so an author who wrote them would have them taken for the next group. This check has to wait for the closing brace, because `{ spacing grid }` is as valid as `{ grid spacing }`. The number form keeps its present leniency on this point, since saved files may contain that combination.

With no mode word, the default's mode applies. The defaults are probably all in nodes mode, so `{ }` then still expects the two limit values, just as a number head with mode 0 does. `{ nodes }` followed by `5 0.5` therefore gives the limits 5 and 0.5. For the plain default, the author keeps writing `0`.

The loop over the words must always end. `readWord` returns an empty string when no letter stands at the current position, including at the end of the file, and an empty string matches no entry of `Head_Words`, so the function fails. Words are compared exactly, so `Grid` is an error. A number may touch the closing brace, as in `bits 16}`, because `readInt` pushes back the character after the number.

Pushback deserves a check, since only one character of `ungetc` is guaranteed. `takeChar` reads at most one character that is not blank and returns it if it does not match. The next reader consumes that character before it pushes back anything itself, so there is never more than one outstanding. For a number head, `readInt` sees the same first digit or sign as before. The blanks in front of it are already gone, but `readInt` would have skipped them anyway.

A failed read keeps its present meaning. The words only change the local `v`, so a null result leaves the holder's record as it was, and part of the text has been consumed from the stream, as already happens when a number record breaks off. The writer stays untouched, which means that a record read from words is saved as numbers. That is worth stating at `Table_Record_Text`, because an author may wonder where the words went after the program has saved the file.

Tests should read `{ grid spacing }` with four floats and compare the result with the corresponding number text, for the table kind and also for the line table, to pin down that the default's flags survive. `{ spacing grid }` must give the same record. `{ nodes }` with `5 0.5` covers the limits, and `{ grid window bits 0x10 }` with `5 2 0 3` covers the window and the explicit mode bits. `{ grid nodes }`, `{ spacing }` on a default in nodes mode, an unknown word and a missing closing brace should all give null and leave an owned record unchanged. Finally, `0` and a number record should be read once more to confirm that the brace test does not disturb them.

@@ -50,6 +50,14 @@
     while ((c = std::fgetc(f)) != EOF && std::isspace(c)) {
     }
     return c;
+}
+
+// Takes `wanted` if it is the next character that is not blank. Any other character goes back.
+bool takeChar(std::FILE* f, int wanted) {
+    const int c = peekSkipSpace(f);
+    if (c == wanted) return true;
+    if (c != EOF) std::ungetc(c, f);
+    return false;
 }
 
 // An integer: decimal, or hexadecimal after "0x".
@@ -112,6 +120,63 @@
     return true;
 }
 
+// ---- The head of a record in words ----
+
+// The words a head between braces may hold besides "bits". A word sets either the mode or, with
+// the mode -1 here, a flag.
+struct HeadWord {
+    const char* word;
+    std::uint32_t flag;
+    std::int32_t mode;
+};
+constexpr HeadWord Head_Words[] = {{"nodes", 0, TABLE_MODE_NODES},
+                                   {"grid", 0, TABLE_MODE_GRID},
+                                   {"minmax", 0, TABLE_MODE_MINMAX_GRID},
+                                   {"components", 0, TABLE_MODE_COMPONENTS},
+                                   {"spacing", TABLE_USER_SPACING, -1},
+                                   {"window", TABLE_USER_WINDOW, -1}};
+
+// The letters up to the next other character, which goes back. Empty when no letter stands here.
+std::string readWord(std::FILE* f) {
+    std::string word;
+    int c = peekSkipSpace(f);
+    while (c != EOF && std::isalpha(c)) {
+        word += static_cast<char>(c);
+        c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+    return word;
+}
+
+// Reads the words after "{" up to and including "}" into flags, mode and mode bits of `v`, which
+// keeps what no word names. "{ grid spacing }" sets the mode 1 and adds TABLE_USER_SPACING.
+bool readHeadWords(std::FILE* f, TablePropsRecord& v) {
+    bool modeGiven = false;
+    while (!takeChar(f, '}')) {
+        const std::string word = readWord(f);
+        if (word == "bits") {
+            long long bits = 0;
+            if (!readInt(f, bits)) return false;
+            v.modeBits = static_cast<std::uint32_t>(bits);
+            continue;
+        }
+        const HeadWord* known = nullptr;
+        for (const HeadWord& h : Head_Words)
+            if (word == h.word) known = &h;
+        // The empty word of a missing "}" ends here too.
+        if (!known) return false;
+        if (known->mode < 0) {
+            v.flags |= known->flag;
+            continue;
+        }
+        if (modeGiven) return false;
+        v.mode = known->mode;
+        modeGiven = true;
+    }
+    // With mode 0 the spacing values would not be read, so asking for them is an error.
+    return v.mode != 0 || !(v.flags & TABLE_USER_SPACING);
+}
+
 TablePropsRecord* asRecord(void* r) { return static_cast<TablePropsRecord*>(r); }
 
 // Returns null when memory runs out. Read and Copy pass that null on as their sign of failure.
@@ -145,12 +210,15 @@
     }
 
     // Reads what Table_Record_Text wrote, so the order of the fields and the conditions for the
-    // optional groups must match there. Everything is gathered in local values first: on a failed
+    // optional groups must match there. Words between braces may stand in place of the four head
+    // numbers; the same groups follow them. Everything is gathered in local values first: on a failed
     // read the result is null and the record of the holder is unchanged.
     static void* Table_Record_Read(std::FILE* f, void* r) {
         if (!f) return nullptr;
-        long long head = 0;
-        if (!readInt(f, head)) return nullptr;
+        // Words always describe a record with settings, like the head 1.
+        const bool words = takeChar(f, '{');
+        long long head = words ? 1 : 0;
+        if (!words && !readInt(f, head)) return nullptr;
         TablePropsRecord* d = def();
         if (head == 0) {
             // A single 0 stands for the default. An owned record takes over the default's values
@@ -161,14 +229,18 @@
         }
         // Starting from the default gives every field that the text leaves out a defined value.
         TablePropsRecord v = *d;
-        long long n[3];
-        for (long long& x : n)
-            if (!readInt(f, x)) return nullptr;
-        v.flags = static_cast<std::uint32_t>(n[0]);
-        // The mode is written as an unsigned hexadecimal number, so -1 stands in the file as
-        // 0xffffffff and becomes -1 again through this cast.
-        v.mode = static_cast<std::int32_t>(n[1]);
-        v.modeBits = static_cast<std::uint32_t>(n[2]);
+        if (words) {
+            if (!readHeadWords(f, v)) return nullptr;
+        } else {
+            long long n[3];
+            for (long long& x : n)
+                if (!readInt(f, x)) return nullptr;
+            v.flags = static_cast<std::uint32_t>(n[0]);
+            // The mode is written as an unsigned hexadecimal number, so -1 stands in the file as
+            // 0xffffffff and becomes -1 again through this cast.
+            v.mode = static_cast<std::int32_t>(n[1]);
+            v.modeBits = static_cast<std::uint32_t>(n[2]);
+        }
         if ((v.flags & TABLE_USER_SPACING) && v.mode != 0) {
             float s[4];
             if (!readFloats(f, s, 4)) return nullptr;
@@ -387,7 +459,8 @@
 // The text is "0" for the default, else "1" with flags, mode and mode bits, followed by the groups
 // in use, each on a line of its own. With mode 0, neither user flag set and the limits 5 and 0.5,
 // the only further line is "5 0.5". Floats keep six significant digits, so a value read back may
-// be slightly rounded.
+// be slightly rounded. The head is always written in numbers, also for a record that was read from
+// words.
 std::string Table_Record_Text(const TablePropsRecord* r, const TablePropsRecord* d) {
     if (!r || r == d || (d && Table_Records_Equal(*r, *d))) return "0";
     char buf[160];
